The mix stage checks build their tones with identical left and right channels, so a stage that measured just one channel, or dipped each separately, could still pass. Cover a mix that is louder on one side, either side, so the ceiling and stereo balance are both pinned.

MixedTones writes one sum into both out[2 * i] and out[2 * i + 1], so the two channels of any buffer it builds are equal. With such input, a stage that measures only the first sample of a frame, or one that keeps a separate gain for each channel, gives the same output as a stage with one shared gain. The first mistake would let a loud right channel pass the ceiling. The second would shift the stereo balance whenever one channel needs a deeper dip than the other. MixStage holds a single gain and describes its need as being per frame, so one dip shared by both channels is the intended behaviour, and it deserves a check.

I give MixedTones two optional divisors, leftPart and rightPart, both 1 by default. Existing calls then get the same sum in both channels as they do now. The alternative is to build two buffers and interleave them inside the test, but the helper already owns the frame layout, so the option belongs there. The new test runs the louder side first on the left and then on the right, because a stage that looks at one channel only goes wrong for just one of these two arrangements.

Take three tones of 0.5 at frame 25, the top of the sine. Each contributes 16383 / 4 = 4095, so the sum is 12285. At present both channels hold 12285. With parts 1 and 3, the left holds 12285 and the right 4095. Multiplied back by four, these are 49140 and 16380, so the left needs a gain of about 0.65 to stay under 32000. The same gain brings the right to about 10667, still a third of the left. If the right kept its full 16380, three times that would be 49140 and the balance check would fail.

The three levels are equal, so the sum divides by 3 exactly and the input adds no error of its own. The output is still converted to whole samples, probably by rounding or truncation. Either one can move the louder sample by at most one and three times the quieter one by at most three, so a tolerance of 4 is enough. The test checks the ceiling and the ratio on every frame, which also covers the ramps into and out of the dip and not only the peaks.

@@ -119,14 +119,17 @@
 
 // What the mixer hands the last stage for sounds of these peak levels (parts of full scale) that
 // start together: each a 441 Hz tone at a quarter of its level, summed as the mixer sums them.
-std::vector<int16_t> MixedTones(const std::vector<double>& levels, int32_t frames) {
+// The left channel holds the sum divided by leftPart, the right one divided by rightPart.
+std::vector<int16_t> MixedTones(const std::vector<double>& levels, int32_t frames,
+                                int32_t leftPart = 1, int32_t rightPart = 1) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (int32_t i = 0; i < frames; ++i) {
         int32_t sum = 0;
         for (double level : levels)
             sum += static_cast<int32_t>(32767 * level * std::sin(i * 2 * M_PI / 100)) /
                    Platform::MixHeadroom;
-        out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(sum);
+        out[2 * i] = static_cast<int16_t>(sum / leftPart);
+        out[2 * i + 1] = static_cast<int16_t>(sum / rightPart);
     }
     return out;
 }
@@ -172,6 +175,23 @@
     }
 }
 
+// The louder channel, whichever it is, sets one dip for both, so the balance stays.
+TEST(MixStage, TheLouderChannelSetsTheDipOfBoth) {
+    for (bool loudLeft : {true, false}) {
+        auto stage = Platform::NewMixStage(44100, 2, 12);
+        std::vector<int16_t> samples =
+            MixedTones({0.5, 0.5, 0.5}, 4410, loudLeft ? 1 : 3, loudLeft ? 3 : 1);
+        RunInBuffers(stage, samples, false);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            const int32_t louder = samples[loudLeft ? i : i + 1];
+            const int32_t quieter = samples[loudLeft ? i + 1 : i];
+            ASSERT_LE(std::abs(louder), Platform::MixCeiling) << "frame " << i / 2;
+            // A third of the louder one, but for the rounding to whole samples.
+            ASSERT_NEAR(louder, 3 * quieter, 4) << "frame " << i / 2;
+        }
+    }
+}
+
 TEST(MixStage, TheClosingFadeFallsToSilenceWithinItsLengthWithoutAStep) {
     auto stage = Platform::NewMixStage(44100, 2, 12);
     std::vector<int16_t> playing = MixedTones({0.2}, 1024);
